Describing a table under a name that differs from the stored one only in the case of its ASCII letters fails with a bare "no such table". That misleads, because SQLite's own statements accept the name in any case. The error should then also give the name as stored and say that names are matched exactly. Error class, native code and the text for a truly absent table stay the same.

In describeTable, the name is first looked up with tableExists, and when that returns false the function throws an SAException with the text "no such table: " followed by the caller's name. The comment above the test gives the reason for the lookup: pragma_table_info ignores case, while this catalog is meant to be exact. The exact match is deliberate, but the error hides it. Someone whose SELECT on orders works, because SQLite resolves table names without regard to ASCII case, is told that orders does not exist when the table is stored as Orders.

Accepting the other spelling would remove the confusion, but the contract of describeTable says that the name is matched exactly, so callers may rely on the exception. I therefore keep the refusal and make only its text more helpful. The lookup for the hint reads main.sqlite_master for tables and views, as the catalog does, and compares with COLLATE NOCASE. That collation folds only ASCII letters, which is also how SQLite compares identifiers, so the hint appears for the names that SQLite itself would treat as the same. Names that differ in the case of a non-ASCII letter are different tables to the engine and get no hint. SQLite does not allow two tables or views whose names differ only in ASCII case, so reading one row is enough.

With a table stored as Orders, describeTable(db, "orders") today throws "no such table: orders". With the change it throws "no such table: orders (names are matched exactly; the catalog holds Orders)". For Invoices in a database that has no such table in any case, the text is "no such table: Invoices" both before and after. The original wording stays at the front, so code that looks for that beginning still finds it, while a comparison with the whole text sees a difference only in the case-mismatch situation. SA_DBMS_API_Error and SQLITE_ERROR are passed as before.

The extra query runs only on the failure path, so describing an existing table costs nothing more. It can fail itself, for instance when another connection holds a lock, and then its SAException must not replace the one that the caller should get. I catch it and report the missing table without the hint. Another connection could also create the table between the two lookups. The condition name <> ?1 keeps the hint from offering exactly the name that the caller has just used.

A test should create Orders, describe orders, and check the class, the native code and the full text including the stored name. It should do the same for a view, because the query covers both types. A name that is absent in every case should still give the plain text, and describing Orders itself should still return its columns.

@@ -54,6 +54,32 @@
     "SELECT name, CASE type WHEN 'table' THEN 'U' ELSE 'V' END FROM main.sqlite_master "
     "WHERE type IN ('table', 'view') AND lower(substr(name, 1, 7)) <> 'sqlite_'";
 
+// The stored name of the table or view that differs from table only in the case of its ASCII
+// letters, or "". SQLite keeps such names unique, so there is at most one.
+std::string nameInOtherCase(sqlite3* db, const std::string& table) {
+    StatementPtr stmt = prepareWithName(
+        db,
+        "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') "
+        "AND name = ?1 COLLATE NOCASE AND name <> ?1",
+        table);
+    const int rc = sqlite3_step(stmt.get());
+    check(db, rc);
+    return rc == SQLITE_ROW ? columnText(stmt.get(), 0) : std::string();
+}
+
+// Throws the error for a table the catalog does not hold, naming the one stored in another case.
+[[noreturn]] void throwNoSuchTable(sqlite3* db, const std::string& table) {
+    std::string text = "no such table: " + table;
+    try {
+        const std::string stored = nameInOtherCase(db, table);
+        if (!stored.empty())
+            text += " (names are matched exactly; the catalog holds " + stored + ")";
+    } catch (const SAException&) {
+        // The hint is an extra: the missing table stays the error to report.
+    }
+    throw SAException(SA_DBMS_API_Error, SQLITE_ERROR, SAString(text));
+}
+
 }  // namespace
 
 void installCatalogViews(sqlite3* db) {
@@ -74,7 +100,7 @@
     driver::checkStatementText(table);  // the name goes into the batch's insert texts
     // pragma_table_info matches names without regard to case; the catalog is exact.
     if (!tableExists(db, table)) {
-        throw SAException(SA_DBMS_API_Error, SQLITE_ERROR, SAString("no such table: " + table));
+        throwNoSuchTable(db, table);
     }
     StatementPtr stmt = prepareWithName(
         db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'main') ORDER BY cid",
